The completion tests compare the labels that are offered, but say almost nothing about the text an entry replaces. The only replaced range they check is that of the first keyword after an opening bracket. An editor applies that range, so a wrong one leaves doubled or clobbered text while the labels still look right.

Please have the tests pin the replaced range of subparameters, values, keywords and section names wherever the cursor's line already holds text, including lines with characters outside ASCII. Also cover the conversion between byte stretches within a line and editor ranges. The server's behaviour stays as it is.

A `completion_entry` carries a label and a `replace` range, which its header describes as the text the entry replaces, that is, what is typed of it. There is no separate insertion text, so accepting an entry probably means that the editor puts the label where `replace` says. Both halves have to be right for the user to get a usable line.

The tests look mainly at the first half. The table loop in `OffersWhatTheLineExpects` passes the result of `completions` straight to `labels`, which keeps only the label of each entry. The check on section names from the analysis does the same. The bracket test does look at a range, but only at `entries[0].replace`, although it has just asserted that there are 40 entries.

So a fault in the range could pass unnoticed. Suppose the text is "[Derivation Method]   Dis" and every entry came back with an empty range at the cursor. The labels would still match, yet choosing "Distributed" would leave "DisDistributed" on the line. The present loop accepts that result, because it never reads the range.

The loop is the natural place to start, since it already has the cursor's line at hand. I keep the entries in a variable, compare their labels as before, and then compare each `replace` with the range from the start of the last word to the cursor. The word starts just after the last blank, so `find_last_of(' ') + 1` gives it. When the line has no blank, `npos + 1` wraps to 0, which is the start of the line.

For "[Derivation Method]   Dis" that gives character 22 for the word and 25 for the cursor, so the expected range is 22 to 25 on line 0. For a line ending in a blank, such as "[Inductance Matrix] ", the word start and the cursor are both 20. The expected range is then empty and sits at the cursor, which means plain insertion.

I considered giving each table row an extra field with the number of typed characters. That would touch several rows to state something the text already says, and a future row could forget it. Deriving the word from the line covers new rows without any extra work.

One case stays with labels only: a cursor on the empty line after a final newline. The loop computes that line number so that it lies past the last line `source_text` counts, and `line` is documented to be empty there. The headers do not say what the range conversion does for such a line, so I skip empty lines instead of asserting a guess. Those rows keep the label comparison they have today.

Comparing ranges is exact but hard to read, so I also want a test that speaks in terms of what the user sees. A helper, `line_after`, finds the entry with a given label, replaces its range in the line with that label and returns the line. If the label is missing, it returns a sentence saying so, and the failed comparison then explains itself. The helper takes the same first three arguments as `completions`, so it also works with names that come from an analysis.

The new table built on it covers a subparameter, a derivation method, a model type, a matrix form with nothing typed and a keyword. Its last two rows matter most. The language header promises positions in UTF-16 characters, and on an ASCII line a byte offset and a character offset are equal, so only a line with other characters can tell them apart.

Take the model list line "mé M". It is five bytes but four characters, so the cursor is at character 4 and the typed "M" runs from 3 to 4. With that range, accepting "Mated" gives "mé Mated". If the range were counted in bytes, from 4 to 5, `byte_in_line` would put both ends at the end of the line, and the result would be "mé MMated". The row that uses `mixed` does the same with an emoji, which takes four bytes and two UTF-16 units.

Completion probably gets its range through `range_of_bytes` and reads the cursor through `byte_in_line`. I therefore pin these two conversions directly, so that a failure there can be told from a failure in completion. In the line made of `mixed` and " end", the emoji is bytes 3 up to 7 and must become characters 2 up to 4, while "end" is bytes 9 up to 12 and must become 6 up to 9. Each end is converted back as well, and a character far past the end must give 12, the length without CR LF.

In the bracket test I widen the single check to every one of the 40 entries, with the same expected range from {1, 0} to {1, 6}. I also add the case of a line that holds only "[", because that is the moment an editor is likely to ask for keywords. It must offer the same 40 entries, each replacing that one character; otherwise the accepted keyword would begin with two brackets.

For the section names, the existing text "Section Len=0.5 " has its cursor at character 16. Accepting "twinax" must give "Section Len=0.5 twinax". With "tw" already typed and the cursor at 18, the same choice must give the same line, and not "twtwinax". I check the resulting line instead of a new label list, since whether names are narrowed by what is typed is a separate question. This part stays inside the branch that needs the document model, like the check beside it.

No existing expectation becomes weaker: the labels are compared as before, and the one range that was checked is still among those compared. The server code does not change, and every expectation rests on what the headers document or what neighbouring checks already establish. The opening comment of the file lists what it tests, so it should mention the replaced text too. I still have to build and run the tests to confirm that the implementation keeps these promises.

@@ -1,6 +1,7 @@
 // The language layer of the language server, tested on plain values: the
 // positions editors count, the vocabulary by context, completion on typed
-// text, and the answers an analysis gives over a shipped example.
+// text and what it replaces there, and the answers an analysis gives over a
+// shipped example.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +80,35 @@
   EXPECT_EQ(text.byte_in_line({1, 4}), 5u);
 }
 
+// Bytes [first, last) of a line, as the text a completion replaces is given,
+// and the way back from both ends.
+TEST(LspPositions, BytesWithinALineBecomeARangeAndBack) {
+  const source_text text("[Row] 1\n" + mixed + " end\r\nlast");
+  struct row {
+    std::size_t line;
+    std::size_t first;
+    std::size_t last;
+    text_range range;
+  };
+  const std::vector<row> rows = {
+      {0, 0, 7, {{0, 0}, {0, 7}}},
+      // "é", then the emoji, then the word after them.
+      {1, 1, 3, {{1, 1}, {1, 2}}},
+      {1, 3, 7, {{1, 2}, {1, 4}}},
+      {1, 9, 12, {{1, 6}, {1, 9}}},
+      // No bytes: an empty range at that place.
+      {1, 7, 7, {{1, 4}, {1, 4}}},
+      {2, 1, 4, {{2, 1}, {2, 4}}},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(text.range_of_bytes(r.line, r.first, r.last), r.range) << r.line << ":" << r.first;
+    EXPECT_EQ(text.byte_in_line(r.range.start), r.first) << r.line << ":" << r.first;
+    EXPECT_EQ(text.byte_in_line(r.range.end), r.last) << r.line << ":" << r.last;
+  }
+  // Past the end of the line: its end, before the CR LF.
+  EXPECT_EQ(text.byte_in_line({1, 99}), 12u);
+}
+
 TEST(LspVocabulary, KeywordsAreKnownAtTheStartOfALineOnly) {
   const std::vector<std::pair<std::string, std::string>> rows = {
       {"[ICM Pin Map] pm1", "[ICM Pin Map]"},
@@ -115,6 +145,44 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.label);
   return out;
+}
+
+// The line once the editor has taken the entry `label` offered at `at`: the
+// label in place of the text the entry replaces.
+std::string line_after(const source_text& text, const analysis* last, text_position at,
+                       const std::string& label) {
+  for (const auto& e : completions(text, last, at)) {
+    if (e.label != label) continue;
+    std::string line(text.line(static_cast<std::size_t>(e.replace.start.line)));
+    const std::size_t first = text.byte_in_line(e.replace.start);
+    return line.replace(first, text.byte_in_line(e.replace.end) - first, label);
+  }
+  return "(" + label + " is not offered)";
+}
+
+TEST(LspCompletion, AnAcceptedEntryTakesThePlaceOfTheTypedWord) {
+  struct row {
+    std::string text;  // the cursor stands at the end
+    std::string label;
+    std::string line;  // the cursor's line afterwards
+  };
+  const std::vector<row> rows = {
+      {"[ICM Pin Map] pm1\nNum", "Num_of_rows=", "Num_of_rows="},
+      {"[Derivation Method]   Dis", "Distributed", "[Derivation Method]   Distributed"},
+      {"[Begin ICM Model] m\nICM_model_type S", "S-parameter", "ICM_model_type S-parameter"},
+      {"[Inductance Matrix] ", "Full_matrix", "[Inductance Matrix] Full_matrix"},
+      {"[Begin Header]\n[ICM V", "[ICM Ver]", "[ICM Ver]"},
+      // After characters of several bytes the range still counts UTF-16 units.
+      {"[ICM Model List]\nm\xC3\xA9 M", "Mated", "m\xC3\xA9 Mated"},
+      {"[ICM Model List]\n" + mixed + " Un", "Unmated_side_B", mixed + " Unmated_side_B"},
+  };
+  for (const auto& r : rows) {
+    const source_text text(r.text);
+    const std::size_t last = text.line_count() - 1;
+    const std::string_view line = text.line(last);
+    const text_position cursor{static_cast<int64_t>(last), utf16_length(line, line.size())};
+    EXPECT_EQ(line_after(text, nullptr, cursor, r.label), r.line) << r.text;
+  }
 }
 
 TEST(LspCompletion, OffersWhatTheLineExpects) {
@@ -148,9 +216,16 @@
     const source_text text(r.text);
     const auto last_line = static_cast<int64_t>(text.line_count()) - (r.text.back() == '\n' ? 0 : 1);
     const std::string_view line = text.line(static_cast<std::size_t>(last_line));
-    EXPECT_EQ(labels(completions(text, nullptr, {last_line, static_cast<int64_t>(line.size())})),
-              r.offered)
-        << r.what;
+    const text_position cursor{last_line, static_cast<int64_t>(line.size())};
+    const auto entries = completions(text, nullptr, cursor);
+    EXPECT_EQ(labels(entries), r.offered) << r.what;
+    // On a line that holds text, an entry replaces the word before the
+    // cursor, or nothing after a blank.
+    if (line.empty()) continue;
+    const auto word = static_cast<int64_t>(line.find_last_of(' ') + 1);
+    for (const auto& e : entries) {
+      EXPECT_EQ(e.replace, (text_range{{last_line, word}, cursor})) << r.what << ": " << e.label;
+    }
   }
 }
 
@@ -159,7 +234,11 @@
   const auto entries = completions(text, nullptr, {1, 6});
   ASSERT_EQ(entries.size(), 40u);
   EXPECT_EQ(entries[0].label, "[Begin Header]");
-  EXPECT_EQ(entries[0].replace, (text_range{{1, 0}, {1, 6}}));
+  for (const auto& e : entries) EXPECT_EQ(e.replace, (text_range{{1, 0}, {1, 6}})) << e.label;
+  // The bracket alone brings them all, and gives way to the keyword's own.
+  const auto after_bracket = completions(source_text("[Begin Header]\n["), nullptr, {1, 1});
+  ASSERT_EQ(after_bracket.size(), 40u);
+  for (const auto& e : after_bracket) EXPECT_EQ(e.replace, (text_range{{1, 0}, {1, 1}})) << e.label;
   // Not in column 1, or with the bracket closed: no keywords.
   EXPECT_TRUE(completions(source_text("[Begin Header]\n [ICM"), nullptr, {1, 5}).empty());
   EXPECT_TRUE(completions(source_text("[Begin Header]\n"), nullptr, {0, 14}).empty());
@@ -300,6 +379,10 @@
   const source_text typed("[Tree Path Description]\nSection Len=0.5 ");
   EXPECT_EQ(labels(completions(typed, &a, {1, 16})),
             (std::vector<std::string>{"paddle_card", "twinax"}));
+  // A name is added after the blank, or takes the place of its typed part.
+  EXPECT_EQ(line_after(typed, &a, {1, 16}, "twinax"), "Section Len=0.5 twinax");
+  const source_text in_part("[Tree Path Description]\nSection Len=0.5 tw");
+  EXPECT_EQ(line_after(in_part, &a, {1, 18}, "twinax"), "Section Len=0.5 twinax");
 #endif
 }
 
